When a sheet's form is taller than its card, the pinned buttons are a dead spot for scrolling. The wheel does nothing over them, and Page Up and Page Down do nothing while one of them has the focus. When focus moves from a button back to a field that is scrolled out of view, the field stays hidden. Make the wheel and both paging keys scroll the page from the button area too, and bring a field that takes focus from the buttons into view. Clicking a field must not move the page, and sheets that fit entirely should behave as they do now.

SheetFrame's constructor takes the footer out of the page's layout and puts it in a box named sheetFooter, which sits in the column next to scroll_. That keeps the buttons in view, but it also makes the box a sibling of the scroll area instead of a descendant. Qt passes unhandled wheel and key events from a widget to its parent, so events from the footer go to the box and then to the frame. They never reach the viewport or the scroll area.

This is why the wheel stops working when the pointer crosses from the page to the buttons. It also explains the paging keys. A field on the page leaves Page Down unhandled, the event climbs to the scroll area, and QAbstractScrollArea pages its vertical bar. A push button leaves Page Down unhandled as well, but nothing above the button knows about the bar. The comment beside setFocusPolicy says that the wheel scrolls, which today holds only over the page.

Focus has the same cause. QScrollArea follows Tab by overriding focusNextPrevChild, and that override only runs for widgets inside it. Shift+Tab from the first button climbs past the box and the frame to the window, which then gives the focus to a field. Nobody asks the scroll area to show that field, so the user types into something hidden. The same happens when a form moves the focus from its button to a field in code, for instance to point at a missing value.

The frame already filters events of the page, the viewport and the vertical bar, so I filter the footer's box in the same place. Filtering the box rather than each button has two advantages. Buttons added to the footer later are covered, and the box receives only what its children leave unhandled. A control in the footer that uses the wheel or the paging keys itself therefore keeps them.

For the wheel I send the event on to the viewport instead of computing a distance. The viewport is where a wheel event over the page ends up, so step size, modifiers and high-resolution deltas are treated identically. My own arithmetic would need a remainder kept between small deltas, and the frame has no member for that. If the page is already at its end, the viewport's parents are offered the event during that forwarding. I therefore accept it afterwards, so that the same ancestors do not get it a second time through the box.

For the keys I call triggerAction on the vertical bar with a page step. Sending the key event to the scroll area would also work, but an unaccepted key would climb through the frame twice, and the arrow keys would come along too. I match MoveToPreviousPage and MoveToNextPage, the standard keys that QAbstractScrollArea uses for paging. Any other key falls through to the frame and the form, so Escape and Return keep their meaning.

The wheel and key handling applies only while the bar's maximum is above its minimum. On a sheet that fits, the range is empty, so the filter leaves the event alone and it travels on as it does now. I test the range rather than the bar's visibility, because the range says directly whether there is anything to scroll.

For the focus I connect to QApplication::focusChanged with the frame as context, so the connection ends with the frame. The slot acts only when the old widget is under the box and the new one is under the page, and it calls ensureWidgetVisible on the new one. Moves inside the page are left to QScrollArea. An event filter would have to sit on every field, including fields created later. A null old widget is ignored as well: that is what a window regaining activation reports, and a page the user has scrolled should not jump then.

A mouse press needs an exception. Pressing on a half-visible field also moves the focus off a button, and scrolling at that moment would shift the field under the pointer. The slot therefore does nothing while a mouse button is down. Focus set from a clicked handler still counts, because that signal arrives after the release.

Take a viewport 400 pixels high over a page of 1000, so the bar runs from 0 to 600. With a button focused at value 0, Page Down leaves the value at 0 today. With the change it goes to 400, and a second press stops at 600. Now take a check box at 900 to 930 on the page. Shift+Tab from a button leaves the value at 0 today and the box hidden, whereas afterwards the value lies between 530 and 600 and the box is inside the viewport.

Tests should pin those values and check that a wheel event sent to a footer button moves the bar as far as one sent to the viewport. A page that fits should keep the bar at 0 and let Page Down reach the frame's parent. Another case should give a hidden field the focus from a button and check that it ends up in the visible region. The mouse exception probably needs events sent at window level, because it reads the application's button state. SheetHost asks the frame for heightFor, and the sizing is untouched by this, so the card's height needs no new case.

@@ -1,12 +1,46 @@
 #include "Components/SheetFrame.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the page is taller than the viewport, so that there is something to scroll.
+bool canScroll(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The wheel scrolls as it does over the page: same steps, same modifiers.
+void scrollByWheel(QScrollArea& scroll, QWheelEvent* wheel) {
+    QCoreApplication::sendEvent(scroll.viewport(), wheel);
+    // What the page left was offered to its parents on the way; they get it only once.
+    wheel->accept();
+}
+
+// The paging keys the scroll area takes from the page's fields; false for any other key.
+bool scrollByKey(QScrollArea& scroll, QKeyEvent* key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (key->matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    scroll.verticalScrollBar()->triggerAction(action);
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 SheetFrame::SheetFrame(QWidget* page, QWidget* footer, QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea), page_(page), footer_(footer) {
@@ -16,7 +50,8 @@
     column->setSpacing(0);
 
     scroll_->setObjectName(QStringLiteral("sheetScroll"));
-    scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes from field to field; the wheel scrolls
+    // Tab goes from field to field; the wheel and the paging keys scroll, from the footer too.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The frame sizes the page itself: a scroll area that resizes its page keeps a page whose
     // height follows its width at its preferred height, scrolling where it could give way.
@@ -45,10 +80,20 @@
         row->addWidget(footer); // leaves the page's layout
         column->addWidget(box);
         alignFooter();
+        // The scroll area follows Tab inside the page only; the frame follows the focus from the
+        // buttons to a field. Not under a pressed mouse button: the clicked field would move away.
+        connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget* old, QWidget* now) {
+            if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (box->isAncestorOf(old) && page_->isAncestorOf(now))
+                scroll_->ensureWidgetVisible(now);
+        });
     }
     page->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     scroll_->verticalScrollBar()->installEventFilter(this);
+    if (footer)
+        footer->parentWidget()->installEventFilter(this);
 }
 
 void SheetFrame::fitPage() {
@@ -102,5 +147,16 @@
     if (watched == scroll_->verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         alignFooter();
+    // The footer stands beside the scroll area, not in it: the wheel and the paging keys its
+    // buttons leave unhandled go to the page, while that has anything to scroll.
+    if (footer_ && watched == footer_->parentWidget() && canScroll(*scroll_)) {
+        if (event->type() == QEvent::Wheel) {
+            scrollByWheel(*scroll_, static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            scrollByKey(*scroll_, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
